When a copy fails in the full-diskette benchmarks, the run is marked as an error but carries on. If the copy onto A: is the one that fails, the size check then throws because back.bin is missing. That probably ends the whole program and leaves the run's temporary folder on the host.

A failed or short copy should end that run at once with its error, so that the other benchmark still gets its turn. If full.bin cannot be written in the first place, the run should say so rather than blame the copy. Runs given up this way should leave no temporary folder behind.

CopyAFullDiskette treats SkipWithError as if it left the loop, but it does not. In a ranged-for loop over the state, the benchmark library only records the error, and the function has to break or return by itself. After "a copy failed" the present code therefore goes straight on to PauseTiming and the size check, and after "short copy" it goes on to the deletions, ResumeTiming and the next iteration.

The worst case is a failure of the first copy. Suppose `copy c:\full.bin a:\full.bin` gives back 1 in the first iteration. The `||` short-circuits, so the second copy never runs and back.bin does not exist. SkipWithError records "a copy failed", and then fs::file_size, in the overload without an error_code, throws filesystem_error for the missing file. Nothing in the function catches it, so it probably terminates the program before the error is printed, and the fs::remove_all at the end of the function is not reached. With the new lines, the same exit code of 1 records the same message and returns, and the run folder is removed on the way out.

A short copy is milder but still wrong. If back.bin comes back with 1000000 bytes instead of 1457664, the present code records "short copy", deletes both files, resumes the timer on a run already marked as failed, and copies again for the iterations that remain. The new code records "short copy" and returns. I also pass an error_code to fs::file_size. On failure that overload returns the largest uintmax_t value, which differs from kFreeBytes, so a back.bin that is missing although both copies gave back 0 is reported as "short copy" instead of throwing.

The source file has a related gap, because nobody checks that full.bin was written. If the host's temporary file system fills up after 1000000 bytes, the loop over out.put finishes silently, both copies can succeed, and the size check reports "short copy", which points at the machine when the host is at fault. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at the close. A failure there gives its own message and returns before any diskette is made.

A break in the loop would be enough for the two copy failures, since the fs::remove_all at the end would still run. The check on full.bin needs an exit before the loop, though, and then the clean-up would have to be repeated there. I prefer a small FolderRemover whose destructor removes the folder, so that each early return is a plain return. Returning also skips SetBytesProcessed, which has no meaning for a failed run. The messages "a copy failed" and "short copy" keep their words.

The position of the FolderRemover matters. It is declared right after the old folder is cleared and before the console and the machine, so it is destroyed after them. Today the folder is removed while the Machine is still alive, although its drives lie under root; now it goes once the machine is gone. The destructor uses the error_code overload of remove_all, because throwing from a destructor would terminate the program. The cost is that a removal which fails at the end is no longer noticed, where it threw before. For a scratch folder I accept that. An exception that nobody catches may still end the program without unwinding, so I promise the clean-up only for runs that return.

The successful path keeps the same two timed copies, the same untimed clean-up between iterations and the same byte count, so the figures should stay comparable. There is no obvious place for an automated test of a benchmark. What should be checked by hand is that making the first copy fail, for instance by naming a source that does not exist, reports "a copy failed" for both stores and leaves no quelm-bench-diskette- folder in the temporary directory.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "platform/replay/headless_console.h"
@@ -17,14 +19,36 @@
 
 constexpr std::size_t kFreeBytes = 1457664;  // a fresh 1.44 MB diskette's
 
+// Removes a run's folder when the run returns, also from a failure. Declared before the
+// machine, it does so once the machine is gone.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 void CopyAFullDiskette(benchmark::State& state, diskette::BoxStore store) {
   const fs::path root =
       fs::temp_directory_path() / ("quelm-bench-diskette-" + std::to_string(::getpid()));
   fs::remove_all(root);
+  const FolderRemover remover(root);
   fs::create_directories(root / "C");
   {
     std::ofstream out(root / "C" / "full.bin", std::ios::binary);
     for (std::size_t i = 0; i < kFreeBytes; ++i) out.put(static_cast<char>(i * 31 % 253));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the file to copy could not be written");
+      return;
+    }
   }
   MachineSettings settings;
   settings.home = root;
@@ -40,16 +64,21 @@
   Machine machine(settings, console);
   for (auto _ : state) {
     if (machine.RunInterpreterLine("copy c:\\full.bin a:\\full.bin") != 0 ||
-        machine.RunInterpreterLine("copy a:\\full.bin c:\\back.bin") != 0)
+        machine.RunInterpreterLine("copy a:\\full.bin c:\\back.bin") != 0) {
       state.SkipWithError("a copy failed");
+      return;  // SkipWithError alone does not leave the loop
+    }
     state.PauseTiming();
-    if (fs::file_size(root / "C" / "back.bin") != kFreeBytes) state.SkipWithError("short copy");
+    std::error_code error;  // a missing file's size is not kFreeBytes either
+    if (fs::file_size(root / "C" / "back.bin", error) != kFreeBytes) {
+      state.SkipWithError("short copy");
+      return;
+    }
     machine.RunInterpreterLine("del a:\\full.bin");
     fs::remove(root / "C" / "back.bin");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFreeBytes));
-  fs::remove_all(root);
 }
 
 void BM_CopyAFullImageDisketteAndBack(benchmark::State& state) {
